The rule that turns a header line into a lower-case name and trimmed value is written out twice, for request heads and for multipart parts. State it once, so the two kinds of header cannot drift apart. What gets stored must stay the same.

Header lines are parsed in two loops. The one for a multipart part walks `head.split('\n')`, and the one for a request walks `lines` from index 1. Both look for the first colon, require `colon > 0`, and insert the trimmed, lowered name with the trimmed rest as its value. Only the map they fill differs. The reason for lowering the name is explained in the request loop only, so someone changing the rule there could easily miss the copy for parts, and lookups by lower-case name would then behave differently for the two.

I want one file-local function, `insertHeaderLine`, that takes the map and a single line. The alternative is a function that parses a whole block of lines, but the loops start differently: a request has its request line at index 0, while a part's `head` holds headers from its first line. Working on one line leaves each loop in charge of its own range. I make the function a template over the map type because `Part::headers` is a `QMap<QByteArray, QByteArray>`, whereas `current.headers` is declared elsewhere and may be a different container. All the function needs is `insert` with a name and a value.

Results stay identical. For `X-Time: 10:30\r` the first colon is at 6, so both the present loops and the new function store `x-time` with the value `10:30`; trimming drops the carriage return left over from splitting at `\n`, and the second colon stays in the value. For `: x` the colon is at 0, and for a line with no colon `indexOf` gives -1, so both lines are ignored before and after.

The comment about lower case has to move along with the rule and speak of any sender, since it now covers parts as well. A test worth having sends mixed-case header names both in a request head and in a multipart part, and checks that both are found by their lower-case names.

@@ -60,6 +60,14 @@
     }
   }
   return {};
+}
+
+// Adds the header in `line` to `headers`. Names are stored in lower case, so lookups work whatever
+// case the sender wrote. A line that has no colon, or starts with one, is ignored.
+template <typename Headers>
+void insertHeaderLine(Headers& headers, const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon > 0) headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
 }
 
 struct Part {
@@ -94,10 +102,7 @@
     Part part;
     const QByteArray head = split < 0 ? QByteArray() : raw.left(split);
     part.content = split < 0 ? raw : raw.mid(split + 4);
-    for (const QByteArray& line : head.split('\n')) {
-      const qsizetype colon = line.indexOf(':');
-      if (colon > 0) part.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    for (const QByteArray& line : head.split('\n')) insertHeaderLine(part.headers, line);
     parts.append(part);
     pos = next + 2;
   }
@@ -247,12 +252,7 @@
         return;
       }
       c->current = Request{requestLine[0], requestLine[1], {}, {}};
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Names are stored in lower case, so the lookups below work whatever case the client
-        // wrote.
-        if (colon > 0) c->current.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-      }
+      for (qsizetype i = 1; i < lines.size(); ++i) insertHeaderLine(c->current.headers, lines[i]);
       c->chunked = c->current.headers.value("transfer-encoding").toLower().contains("chunked");
       // A missing or unreadable length counts as 0, and the request then has an empty body.
       c->contentLength = c->current.headers.value("content-length", "0").toLongLong();
